In the farmers, feast and gifts dialogs, the boxes of each exclusive choice and the numbers they stand for are spelled out separately in the constructor, the refresh, the tap handler and the code that reads the choice, so one change has to be repeated correctly in several places. The refresh also checks the default box without clearing the others itself, so a second refresh can leave two boxes of one choice checked. Each choice should be described once, and every refresh of these three dialogs should end with the default as its only checked box. The numbers passed to the clan for a given selection must stay the same.

The farmers, feast and gifts dialogs each offer a choice of three boxes of which one should be checked, and the farmers dialog also has five source boxes that can be combined. Nothing in the code represents such a choice as one thing. The constructor assigns the box members by layout name, the refresh lists the members to set keepsChecked, the tap handler lists them again for checkExclusively, and a conditional expression turns the checked one into a number.

The numbers are the hardest part to follow. In recruit, landBox gives 1, landSheepBox gives 2 and everything else gives 3, so landCattleBox is never mentioned where its number is produced. In recipients, bothBox is tested first and gives 3, farmersBox gives 1, and weaponthanesBox is only the fallback, 2. To learn what a box means, I have to combine the constructor with an expression that may not name the box at all.

There is also a behavioural weakness in the refresh. Each of the three dialogs calls SetChecked(true) on its default box and does not clear the other two. On the first refresh that is harmless if the layout starts with the boxes unchecked. If refreshFromClan runs again after the player has picked another box, the refresh itself leaves that box checked next to the default. SetChecked may send the signal that leads to radioButtonTapped and clears it, but the refresh should not depend on that, and I would still have to check whether it does.

The feast shows the consequence best. Suppose the player taps smallBox and the dialog refreshes again without such a signal. The present lines then leave smallBox and mediumBox both checked, and feastSize returns 1 because smallBox is tested first, although the refresh means to restore the medium feast. With the new lines mediumBox is checked, the other two boxes are cleared, and feastSize returns 2. With neighborsBox checked as well, the two results are 11 and 12.

In the other two dialogs the same sequence shows a wrong picture but not a wrong number. If landSheepBox was chosen and landBox is then checked too, the offer is already 1, because landBox is tested first. If farmersBox was chosen and bothBox joins it, recipients already returns 3. The player would still see two boxes checked in a choice that allows one, so the same treatment is right for all three.

I describe a box by a small struct, BoxChoice, that holds its layout name, a pointer to the dialog's member and its number. Four constant tables then cover the five sources, the three land offers, the three feast sizes and the three kinds of recipients. Pointers to members fit here because the box members are public in the dialog classes and the tests reach them by name. The members therefore stay as they are, and only the code that fills and reads them changes.

The order of each exclusive table carries meaning, so I keep the order of the present conditionals. checkedCode returns the number of the first checked box in the table and falls back to the last row when none is checked. For the land offers the order is landBox, landSheepBox, landCattleBox. For the gifts it is bothBox, farmersBox, weaponthanesBox. That way a state with two checked boxes, or with none, gives the same number as today: no land box gives 3, no feast box gives 3, and no recipient box gives 2.

The sources are not exclusive, so they get their own reader. checkedBits combines the numbers of all checked rows with a bitwise or. The nearby and tribe boxes give 1 | 8 = 9 before and after, and nearby with far gives 1 | 16 = 17, which a test already expects. An empty selection still gives 0, which is what disables the action button. Since this only works while each number is a separate bit, I add a static_assert on the table, so that a mistyped 3 fails to compile instead of silently selecting two sources.

For exclusion I keep calling checkExclusively instead of writing a second version of its rule. It takes an initializer_list, which cannot be built from an array at run time, so a short helper expands the table through std::index_sequence. Accepting exactly three boxes and writing three indices would also work, but a fourth box would then require changing the helper as well as the table. With the expansion, one row is enough for the constructor, the refresh, the tap and the number.

resetGroup does the work of the refresh. It sets keepsChecked on each box that exists, checks the default, and then runs the same exclusion as a tap on that default. A box missing from the layout is null, and the present loops skip it, so the helper skips it too. If the default itself is missing, the helper returns before the exclusion, so the other boxes stay as they were, just as they do now. The exclusion has to come after SetChecked, because checkExclusively does nothing for an unchecked box.

The local registerBoxSlot goes away with this. ManagementDialog already provides boxSlots, which registers the same kind of two-argument slot and also does nothing without a view. It uses className as the owner, and that is probably the template name given to the base constructor, which for these dialogs is the same string that they pass today. The signal and view headers were needed here for registerBoxSlot, and the base header includes both, so I drop the direct includes and add cstddef and utility for the templates.

I leave two things alone. The feast's neighborsBox is not part of the size group: it adds 10 to whatever size is chosen and the refresh does not touch it, so it keeps its own lookup and its own test in feastSize. The thralls dialog also stays as it is. Its number comes from thrallWay, which tests call directly with two flags, and it probably already clears its other boxes on a refresh.

A change to the public classes is not needed. All new pieces are templates and constants with internal linkage, and feastSize, recipients, sourceMask and the tap handlers keep their signatures. The farmers' refresh still runs updateButton before the land boxes are reset, which is fine because that button depends only on the sources.

A test should refresh each of the three dialogs, check a box other than the default through its tap handler, refresh again, and then require the default to be checked and the other two to be unchecked. For the feast it should also require feastSize to be 2 after smallBox was chosen. Further cases should fix the fallbacks, with no box checked giving 3 for the feast and 2 for the gifts, and the precedence when two boxes are checked. The existing expectations on the numbers passed to the clan should hold unchanged, since the tables reproduce them row by row.

@@ -5,13 +5,15 @@
  * choice straight from the widgets as a number, applies it to the clan and calls finish.
  * Recruiting differs in that it shows a result panel first and finishes only from proceed. The
  * hunters dialog changes the clan's counts itself, where the others call a method of the clan.
+ * The choices of the farmers, feast and gifts dialogs stand in tables, one row for each box with
+ * its layout name, its member and its number; the constructor, refresh, taps and action use them.
  */
 #include "game/screens/clan/clan_dialogs.h"
 
 #include <algorithm>
-
-#include "engine/ui/signal/signal.h"
-#include "engine/ui/view/ui_view.h"
+#include <cstddef>
+#include <utility>
+
 #include "engine/ui/widget/ui_button.h"
 #include "game/clan/record/clan.h"
 #include "game/scene/dice/dice.h"
@@ -30,12 +32,102 @@
 
 constexpr int kLandOfferVariable = 130;
 
-// The boxes' signal carries their state, as the engine box sends it.
-template <typename T>
-void registerBoxSlot(const char* owner, T* target, const char* name, void (T::*handler)(zu::CZuUIElement*, bool)) {
-    // Without a view nothing is registered, and the boxes' signals have no handler here.
-    if (zu::CZuUIView* view = zu::CZuUIView::Get())
-        view->AddDelegate(owner, owner, new zu::CZuUISlot2<T, zu::CZuUIElement*, bool>(target, handler, name));
+// One box of a choice: its name in the layout, the dialog's member for it and its number.
+template <typename D>
+struct BoxChoice {
+    const char* name;
+    CCheckBox* D::*member;
+    int code;
+};
+
+// The sources can be combined, so each number is a bit of its own.
+constexpr BoxChoice<FarmerController> kFarmerSources[] = {
+    {"FoodCfromNearbyBox", &FarmerController::fromNearbyBox, 1},
+    {"FoodCfromAnyBox", &FarmerController::fromAnyBox, 2},
+    {"FoodCfromRegionBox", &FarmerController::fromRegionBox, 4},
+    {"FoodCfromTribeBox", &FarmerController::fromTribeBox, 8},
+    {"FoodCfromFarBox", &FarmerController::fromFarBox, 16},
+};
+
+// The exclusive groups. The order of the rows counts: the first checked box gives the number, and
+// the last row gives it when no box is checked.
+constexpr BoxChoice<FarmerController> kLandOffers[] = {
+    {"FoodClandBox", &FarmerController::landBox, 1},
+    {"FoodClandSheepBox", &FarmerController::landSheepBox, 2},
+    {"FoodClandCattleBox", &FarmerController::landCattleBox, 3},
+};
+
+constexpr BoxChoice<FeastController> kFeastSizes[] = {
+    {"FCsmallBox", &FeastController::smallBox, 1},
+    {"FCmediumBox", &FeastController::mediumBox, 2},
+    {"FClargeBox", &FeastController::largeBox, 3},
+};
+
+// The number for both is the sum of the two single ones.
+constexpr BoxChoice<GiftsController> kGiftRecipients[] = {
+    {"GCbothBox", &GiftsController::bothBox, 3},
+    {"GCfarmersBox", &GiftsController::farmersBox, 1},
+    {"GCweapBox", &GiftsController::weaponthanesBox, 2},
+};
+
+// Whether every number is a single bit that no other row uses.
+template <typename D, size_t N>
+constexpr bool areSeparateBits(const BoxChoice<D> (&choices)[N]) {
+    int seen = 0;
+    for (const BoxChoice<D>& c : choices) {
+        if (c.code <= 0 || (c.code & (c.code - 1)) != 0 || (seen & c.code) != 0) return false;
+        seen |= c.code;
+    }
+    return true;
+}
+static_assert(areSeparateBits(kFarmerSources), "the sources are combined into a mask");
+
+// Fills the dialog's members with the boxes of its layout; a missing box gives null.
+template <typename D, size_t N>
+void findBoxes(D* dialog, const BoxChoice<D> (&choices)[N]) {
+    for (const BoxChoice<D>& c : choices) dialog->*c.member = dialog->box(c.name);
+}
+
+// Hands the group's boxes to checkExclusively, which takes them as a braced list.
+template <typename D, size_t N, size_t... I>
+void excludeOthers(const D* dialog, const BoxChoice<D> (&group)[N], zu::CZuUIElement* tapped,
+                   std::index_sequence<I...>) {
+    checkExclusively(tapped, {(dialog->*group[I].member)...});
+}
+
+// A tap on a box of an exclusive group.
+template <typename D, size_t N>
+void tapInGroup(const D* dialog, const BoxChoice<D> (&group)[N], zu::CZuUIElement* tapped) {
+    excludeOthers(dialog, group, tapped, std::make_index_sequence<N>());
+}
+
+// The group's state after a refresh: a checked box stays checked when tapped again, and standard
+// is the only checked one, whatever was chosen before.
+template <typename D, size_t N>
+void resetGroup(const D* dialog, const BoxChoice<D> (&group)[N], CCheckBox* standard) {
+    for (const BoxChoice<D>& c : group)
+        if (CCheckBox* b = dialog->*c.member) b->keepsChecked = true;
+    if (!standard) return;
+    // Checked first, because an unchecked box would not clear the others.
+    standard->SetChecked(true);
+    tapInGroup(dialog, group, standard);
+}
+
+// The number of an exclusive group's choice.
+template <typename D, size_t N>
+int checkedCode(const D* dialog, const BoxChoice<D> (&group)[N]) {
+    for (const BoxChoice<D>& c : group)
+        if (isChecked(dialog->*c.member)) return c.code;
+    return group[N - 1].code;
+}
+
+// The numbers of all checked boxes as one mask, for boxes that can be combined.
+template <typename D, size_t N>
+int checkedBits(const D* dialog, const BoxChoice<D> (&choices)[N]) {
+    int mask = 0;
+    for (const BoxChoice<D>& c : choices)
+        if (isChecked(dialog->*c.member)) mask |= c.code;
+    return mask;
 }
 
 RingSliderController* makeRingSlider(zu::CZuUIElement* holder) {
@@ -57,14 +149,8 @@
 }  // namespace
 
 FarmerController::FarmerController() : ManagementDialog("FarmerController", kScreenFarmer) {
-    fromNearbyBox = box("FoodCfromNearbyBox");
-    fromAnyBox = box("FoodCfromAnyBox");
-    fromTribeBox = box("FoodCfromTribeBox");
-    fromRegionBox = box("FoodCfromRegionBox");
-    fromFarBox = box("FoodCfromFarBox");
-    landCattleBox = box("FoodClandCattleBox");
-    landSheepBox = box("FoodClandSheepBox");
-    landBox = box("FoodClandBox");
+    findBoxes(this, kFarmerSources);
+    findBoxes(this, kLandOffers);
     actionButton = contentChild("FoodCrecruitBut");
     closeButton = contentChild("FCcloseBut");
     resultLabel = contentChild("FoodCresultDialogLabel");
@@ -74,8 +160,8 @@
     if (resultPanel && resultPanel->GetParent()) resultPanel->GetParent()->RemoveChild(resultPanel);
     // The two slots separate two kinds of boxes: the land boxes exclude each other through
     // radioButtonTapped, while the source boxes may be combined and only update the button.
-    registerBoxSlot<FarmerController>("FarmerController", this, "radioButtonTapped", &FarmerController::radioButtonTapped);
-    registerBoxSlot<FarmerController>("FarmerController", this, "checkboxTapped", &FarmerController::checkboxTapped);
+    boxSlots<FarmerController>({{"radioButtonTapped", &FarmerController::radioButtonTapped},
+                                {"checkboxTapped", &FarmerController::checkboxTapped}});
     registerSlots<FarmerController>("FarmerController", this,
                                     {{"recruit", &FarmerController::recruit}, {"proceed", &FarmerController::proceed}});
 }
@@ -92,29 +178,22 @@
     // A clan of tribe 0 has no tribe to recruit from, so that source is closed to it.
     setBoxEnabled(fromTribeBox, clan && clan->tribe != 0);
     updateButton();
-    for (CCheckBox* b : {landCattleBox, landSheepBox, landBox})
-        if (b) b->keepsChecked = true;
-    if (landBox) landBox->SetChecked(true);
-}
-
-void FarmerController::radioButtonTapped(zu::CZuUIElement* b, bool) {
-    checkExclusively(b, {landCattleBox, landSheepBox, landBox});
-}
-
-// Each source is a bit of its own, so they can be combined: nearby and tribe give 1 | 8 = 9. Zero
-// means no source, and updateButton disables the action then.
-int FarmerController::sourceMask() const {
-    return (isChecked(fromNearbyBox) ? 1 : 0) | (isChecked(fromAnyBox) ? 2 : 0) | (isChecked(fromRegionBox) ? 4 : 0) |
-           (isChecked(fromTribeBox) ? 8 : 0) | (isChecked(fromFarBox) ? 16 : 0);
-}
+    resetGroup(this, kLandOffers, landBox);
+}
+
+void FarmerController::radioButtonTapped(zu::CZuUIElement* b, bool) { tapInGroup(this, kLandOffers, b); }
+
+// Nearby and tribe together give 1 | 8 = 9. Zero means no source, and updateButton disables the
+// action then.
+int FarmerController::sourceMask() const { return checkedBits(this, kFarmerSources); }
 
 void FarmerController::updateButton() { setButtonEnabled(actionButton, sourceMask() != 0); }
 
 void FarmerController::recruit(zu::CZuUIElement*) {
     playSoundEffect("Moot");
     // Set before RecruitFarmers so that the offer is already in the script variable when the clan
-    // acts: 1 for land alone, 2 with sheep, otherwise 3.
-    ScriptVarSetInt(kLandOfferVariable, isChecked(landBox) ? 1 : isChecked(landSheepBox) ? 2 : 3);
+    // acts: 1 for land alone, 2 with sheep, 3 with cattle or without a checked box.
+    ScriptVarSetInt(kLandOfferVariable, checkedCode(this, kLandOffers));
     if (CPlayerClan* clan = ThePlayerClan()) clan->RecruitFarmers(int16_t(sourceMask()));
     // The die only picks the wording; it does not depend on how the recruiting went. The dialog
     // stays open until proceed.
@@ -124,28 +203,25 @@
 void FarmerController::proceed(zu::CZuUIElement*) { finish(); }
 
 FeastController::FeastController() : ManagementDialog("FeastController", kScreenFeast) {
-    smallBox = box("FCsmallBox");
-    mediumBox = box("FCmediumBox");
-    largeBox = box("FClargeBox");
+    findBoxes(this, kFeastSizes);
+    // Not one of the sizes: it can be checked along with any of them.
     neighborsBox = box("FCneighborsBox");
     actionButton = contentChild("FoodCrecruitBut");
-    registerBoxSlot<FeastController>("FeastController", this, "radioButtonTapped", &FeastController::radioButtonTapped);
+    boxSlots<FeastController>({{"radioButtonTapped", &FeastController::radioButtonTapped}});
     registerSlots<FeastController>("FeastController", this, {{"holdFeast", &FeastController::holdFeast}});
 }
 
 void FeastController::refreshFromClan() {
     ManagementDialog::refreshFromClan();
-    for (CCheckBox* b : {smallBox, mediumBox, largeBox})
-        if (b) b->keepsChecked = true;
-    if (mediumBox) mediumBox->SetChecked(true);
-}
-
-void FeastController::radioButtonTapped(zu::CZuUIElement* b, bool) { checkExclusively(b, {smallBox, mediumBox, largeBox}); }
+    resetGroup(this, kFeastSizes, mediumBox);
+}
+
+void FeastController::radioButtonTapped(zu::CZuUIElement* b, bool) { tapInGroup(this, kFeastSizes, b); }
 
 // The size is the units digit and the neighbours add 10, so a medium feast with them is 12. With
 // neither small nor medium checked the size is 3.
 int FeastController::feastSize() const {
-    const int size = isChecked(smallBox) ? 1 : isChecked(mediumBox) ? 2 : 3;
+    const int size = checkedCode(this, kFeastSizes);
     return isChecked(neighborsBox) ? size + 10 : size;
 }
 
@@ -158,11 +234,9 @@
 GiftsController::GiftsController() : ManagementDialog("GiftsController", kScreenGifts, 0, "GCAdviceView") {
     goodsSlider = makeRingSlider(contentChild("GCgoodsSlider"));
     if (goodsSlider) goodsSlider->setValue(20);
-    farmersBox = box("GCfarmersBox");
-    weaponthanesBox = box("GCweapBox");
-    bothBox = box("GCbothBox");
+    findBoxes(this, kGiftRecipients);
     actionButton = contentChild("GCdistributeBut");
-    registerBoxSlot<GiftsController>("GiftsController", this, "radioButtonTapped", &GiftsController::radioButtonTapped);
+    boxSlots<GiftsController>({{"radioButtonTapped", &GiftsController::radioButtonTapped}});
     registerSlots<GiftsController>("GiftsController", this, {{"distributeGifts", &GiftsController::distributeGifts}});
 }
 
@@ -182,22 +256,17 @@
         // maximum of 100, 40 give 40, and no clan gives 0.
         goodsSlider->setMaximum(clan ? std::min<int>(clan->goods, 100) : 0);
     }
-    for (CCheckBox* b : {farmersBox, weaponthanesBox, bothBox})
-        if (b) b->keepsChecked = true;
-    if (bothBox) bothBox->SetChecked(true);
+    resetGroup(this, kGiftRecipients, bothBox);
     // Called directly so the button is right even if setting up the slider reported no change.
     goodsChanged();
 }
 
 void GiftsController::goodsChanged() { setButtonEnabled(actionButton, goodsSlider && goodsSlider->value() > 0); }
 
-void GiftsController::radioButtonTapped(zu::CZuUIElement* b, bool) {
-    checkExclusively(b, {farmersBox, weaponthanesBox, bothBox});
-}
-
-// The code for both is the sum of the two single ones, 1 + 2 = 3. Without a checked box the result
-// is 2.
-int GiftsController::recipients() const { return isChecked(bothBox) ? 3 : isChecked(farmersBox) ? 1 : 2; }
+void GiftsController::radioButtonTapped(zu::CZuUIElement* b, bool) { tapInGroup(this, kGiftRecipients, b); }
+
+// Both give 3, the farmers 1 and the weaponthanes 2. Without a checked box the result is 2.
+int GiftsController::recipients() const { return checkedCode(this, kGiftRecipients); }
 
 void GiftsController::distributeGifts(zu::CZuUIElement*) {
     playSoundEffect("DistributeGifts");
